The write benchmark in pgstatements stores payloads of a fixed 64 KB, so the two client layers can be held against each other for writes at one payload size only. Stored items can be much smaller or larger than that, and what a layer costs per statement and per byte weighs differently as the size changes. Let the write mode take an optional payload size in kilobytes after COUNT. Without it, writes stay at 64 KB and print the same total as today. A size that is not a number from 1 KB to 1 GB, or one given to read, should get the usage message.

The write mode fixes its payload size in three places. `payload` builds a `QByteArray` of `64 * 1024` bytes, and the write loops of `withLibpq` and `withQpsql` each add the same `64 * 1024` to `handled`. The argument check in `main` accepts exactly five arguments, counting the program name, so there is no way to ask for another size without rebuilding the program.

That limits what the comparison can say. The libpq path sends bytes to the server in binary, whereas the header comment describes the Qt path as working in texts. A difference of that kind probably grows with the number of bytes, while the cost of running one more statement does not. At a single size the two effects arrive mixed together. With a few KB per payload the statement overhead should dominate, and with several MB the handling of the bytes should.

I make the size an optional last argument of `write`, in kilobytes, with 64 as the default. A positional argument fits the way the program already takes `URL` and `COUNT`, and it leaves the existing five-argument calls alone, including whatever `bench_postgresql` passes today. A named option would need a parsing step that this small tool otherwise has no use for. Kilobytes match the unit that the header comment already uses.

The size travels as a parameter, `payloadSize` in bytes, through both functions into `payload`. A mutable variable at namespace scope would touch fewer lines, but it would hide an input of the measurement from the functions that depend on it. Both loops then add `payloadSize` to `handled`, so the printed total cannot drift from the bytes that were really bound. `main` converts kilobytes to bytes once and hands the same value to either layer, which keeps the comparison fair.

Take `--libpq write URL 10`. Today it binds ten payloads of 65536 bytes and arrives at 655360. Under the new lines `kilobytes` falls back to `defaultPayloadKilobytes`, so `payloadSize` is 65536 and the total is again 655360. Now take `--libpq write URL 10 4`. Today that makes six arguments, so it gets the usage message and exit code 1. With the new lines `payloadSize` is 4096 and ten payloads give 40960.

A bad size must not slip through as something else. `toInt` reports failure for text such as `abc`, and the range check refuses 0 and negative numbers. The upper bound matters too, because the byte count is an `int`: 2097152 KB would be 2147483648 bytes, one more than a 32-bit `int` holds. I stop at 1024 * 1024 KB, which is 1073741824 bytes and still fits. PostgreSQL probably refuses a value at or near that size itself. In that case `exec()` returns false and the function returns -1, as it does for any other failed insert, so I do not try to reproduce the server's limit here.

The sixth argument counts as a size only when the third is `write`. A call such as `read URL 7 4` therefore still ends in the usage message, which is right because the size of payloads that are read is decided by what the collection holds. The size is looked at before the layer and mode names are checked, but this stays within the list: in that step `arguments.at(2)` and `arguments.at(5)` are reached only when there are six arguments. The header comment and the usage text both have to name the new argument.

A test should pin down that `write` without a size still prints 65536 times COUNT, and that a size of 4 with a COUNT of 10 prints 40960 for both `--libpq` and `--qpsql`. It should also check that sizes 0, `abc` and 1048577, as well as a sixth argument to `read`, exit with code 1. Those rejections happen before a connection is opened, so they need no server, whereas the totals need a database to write to.

@@ -3,8 +3,10 @@
 //
 //   pgstatements --libpq|--qpsql read URL COLLECTION   reads the items of a collection with
 //                                                      their payloads, every value of every row
-//   pgstatements --libpq|--qpsql write URL COUNT        writes COUNT payloads of 64 KB into a
-//                                                      temporary table, in one transaction
+//   pgstatements --libpq|--qpsql write URL COUNT [KILOBYTES]
+//                                                      writes COUNT payloads of KILOBYTES KB
+//                                                      (64 unless given) into a temporary
+//                                                      table, in one transaction
 //
 // --libpq runs them as the store does (PostgresqlStatement: values and rows in binary, rows
 // in batches of a cursor); --qpsql through Qt's driver alone (QSqlQuery: texts, the whole
@@ -42,13 +44,18 @@
     return database;
 }
 
-QByteArray payload(qint64 n)
+// The size of a written payload in KB: the usual one, and the largest that can be asked for
+// (1 GB, whose bytes an int still counts).
+const int defaultPayloadKilobytes = 64;
+const int maximumPayloadKilobytes = 1024 * 1024;
+
+QByteArray payload(qint64 n, int size)
 {
-    return QByteArray(64 * 1024, char('a' + n % 26));
+    return QByteArray(size, char('a' + n % 26));
 }
 
 // The store's way: the bytes and numbers of each value as they come, rows in batches.
-qint64 withLibpq(QSqlDatabase &database, bool read, qint64 argument)
+qint64 withLibpq(QSqlDatabase &database, bool read, qint64 argument, int payloadSize)
 {
     QSqlError error;
     QSqlQuery(database).exec(QStringLiteral("BEGIN"));
@@ -69,11 +76,11 @@
         auto statement = Corvane::Internal::PostgresqlStatement::prepare(database, writeStatement, &error);
         for (qint64 n = 0; n < argument; ++n) {
             statement->bind(n);
-            statement->bind(payload(n));
+            statement->bind(payload(n, payloadSize));
             if (!statement->exec()) {
                 return -1;
             }
-            handled += 64 * 1024;
+            handled += payloadSize;
         }
     }
     QSqlQuery(database).exec(QStringLiteral("COMMIT"));
@@ -81,7 +88,7 @@
 }
 
 // Qt's driver alone.
-qint64 withQpsql(QSqlDatabase &database, bool read, qint64 argument)
+qint64 withQpsql(QSqlDatabase &database, bool read, qint64 argument, int payloadSize)
 {
     QSqlQuery(database).exec(QStringLiteral("BEGIN"));
     qint64 handled = 0;
@@ -103,11 +110,11 @@
         query.prepare(writeStatement);
         for (qint64 n = 0; n < argument; ++n) {
             query.addBindValue(n);
-            query.addBindValue(payload(n));
+            query.addBindValue(payload(n, payloadSize));
             if (!query.exec()) {
                 return -1;
             }
-            handled += 64 * 1024;
+            handled += payloadSize;
         }
     }
     QSqlQuery(database).exec(QStringLiteral("COMMIT"));
@@ -120,9 +127,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5 || (arguments.at(1) != QLatin1String("--libpq") && arguments.at(1) != QLatin1String("--qpsql"))
+    // Only a write takes a payload size.
+    const bool sized = arguments.size() == 6 && arguments.at(2) == QLatin1String("write");
+    bool validSize = true;
+    const int kilobytes = sized ? arguments.at(5).toInt(&validSize) : defaultPayloadKilobytes;
+    validSize = validSize && kilobytes >= 1 && kilobytes <= maximumPayloadKilobytes;
+    if ((arguments.size() != 5 && !sized) || !validSize
+        || (arguments.at(1) != QLatin1String("--libpq") && arguments.at(1) != QLatin1String("--qpsql"))
         || (arguments.at(2) != QLatin1String("read") && arguments.at(2) != QLatin1String("write"))) {
-        QTextStream(stderr) << "usage: pgstatements --libpq|--qpsql read URL COLLECTION | write URL COUNT\n";
+        QTextStream(stderr) << "usage: pgstatements --libpq|--qpsql read URL COLLECTION | write URL COUNT [KILOBYTES]\n";
         return 1;
     }
     qint64 handled = -1;
@@ -133,8 +146,10 @@
             return 2;
         }
         const bool read = arguments.at(2) == QLatin1String("read");
-        handled = arguments.at(1) == QLatin1String("--libpq") ? withLibpq(database, read, arguments.at(4).toLongLong())
-                                                              : withQpsql(database, read, arguments.at(4).toLongLong());
+        const qint64 argument = arguments.at(4).toLongLong();
+        const int payloadSize = kilobytes * 1024;
+        handled = arguments.at(1) == QLatin1String("--libpq") ? withLibpq(database, read, argument, payloadSize)
+                                                              : withQpsql(database, read, argument, payloadSize);
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     if (handled < 0) {
